LinearGauge writes a label at every major tick and draws all minor ticks, however short the track is. On a small gauge, or with a high major tick count, neighbouring labels run into each other and the ticks merge into a solid strip, so the scale cannot be read. The scale should show only as many labels and ticks as fit. Both end values should stay labelled as long as they fit side by side, and zero should be preferred among the rest. A gauge with enough room must look as it does today, and the track must not move.

In paintEvent, one loop draws a major tick for each entry of ticks, plus minorTicks() minor ticks in each gap. A second loop then writes labels[i] at each of those positions. Neither loop compares the distance between neighbours with the size of what it draws there. The font size has a lower bound of 8 in layout(), so the text stops shrinking at some point while the track keeps getting shorter. Below that size the labels have to collide.

This is easy to reach. The minimum size hint lets the gauge become quite small, and setMajorTicks accepts a count from the caller. The default count is chosen for round labels, and since it depends on the range alone it probably pays no attention to the widget size.

Take a horizontal gauge from −120 to 120 with majors every 40, fontPx 8 and a track on which the majors lie 15 px apart. Suppose "-120" is 18 px wide and "-80" is 14 px wide. Half of each adds up to 16 px, but their centres are only 15 px apart, so the present code prints one over the other by a pixel. Even where the texts do not quite overlap, they stand so close together that they read as one string.

I want the fix in the painting and not in majorTicks() or tickLabels(). Those belong to GaugeBase, which the angular gauge shares, and they describe the scale the caller asked for. How much of that scale fits on a straight track is something only this class knows. Shrinking the font further is no answer either, because 8 px is already near the limit of legibility.

The decision needs two numbers: the spacing of the majors along the track, and the length of track that one label needs. The spacing is the distance between the first two positions, since scaleTicks spreads its ticks evenly. On a horizontal gauge the need is the widest label plus a gap of a quarter of fontPx. On a vertical gauge the labels are stacked, so the need is one line, fm.height(), and no extra gap is required because the line height already includes ascent and descent.

I use the widest label for all of them and do not compare each pair by its own widths. Pairwise widths would sometimes keep "80" next to "120" while dropping "-80" next to "-120", which gives a lopsided scale. One common need makes the choice depend only on tick indices, so it stays regular. The cost is that a label which would just have fitted is occasionally left out, and I accept that.

With those numbers, labelledTicks finds the smallest step between labelled ticks that gives enough distance. Any step that large is legible, but not every one looks tidy. It therefore looks for a step of up to twice that size which lands on both ends and on the anchor, and falls back to the smallest step if there is none. The anchor is the tick at zero, because the bar grows from there when zero is in range; without such a tick it is the first one.

In the −120 to 120 example the need is 18 + 2 = 20 px. One interval is 15 px, which is too little, and two are 30 px, which is enough. A step of 2 from the zero tick at index 3 misses both ends, while a step of 3 hits them. The gauge then shows −120, 0 and 120, with an unlabelled major tick at each of the other four values.

The fallback has to protect the end labels, since the ends tell the reader what the range is. With eight majors and a smallest step of 2, neither 2, 3 nor 4 divides 7, so the walk goes 0, 2, 4, 6 and index 6 lies too close to index 7. The inner label gives way and indices 0, 2, 4 and 7 remain. The same rule drops zero if it sits right beside an end. If even the two ends collide, only the minimum is written, because one legible number is better than two on top of each other.

Ticks need their own limit, since lines are far narrower than text. I take two and a half line widths as the smallest distance at which they still read as separate lines, which is 2.5 px at fontPx 8. Minor ticks must not simply be cut to whatever count fits, because they would then fall on odd values. The number of parts per gap is therefore reduced only to a divisor of minorTicks() + 1. With nine minors and majors 15 px apart, ten parts of 1.5 px are too fine, but five parts of 3 px fit, so every second minor tick stays where it was. The default of four minors gives five parts, a prime number, so those are drawn either all or not at all.

A denser case is a vertical gauge from 0 to 100 with 21 majors 4 px apart and a 10 px text line. At present, 21 lines of text are piled up and the minor ticks are 0.8 px apart. Under the new rule the smallest step is 3, but 4 divides 20 and is preferred, so 0, 20, 40, 60, 80 and 100 are labelled. The minors disappear, and all the majors remain because 4 px is above the limit. Only when the majors themselves are closer than the limit does the drawing keep just the labelled ones.

The labels have to be measured before the ticks are drawn, so the font and its metrics are set up earlier in paintEvent. layout() builds the same font and finds the same widest label to inset the track. I would rather have both take these from shared helpers than keep two copies, because the fitting is right only if it measures what layout() measured. The values in layout() stay the same, so trackRect() and positionForValue() return what they do now, and existing tests depend on both.

When there is room, the result must not change. If one interval covers the need, the step is 1 and every tick is labelled. If the minor spacing is at or above the limit, the number of parts remains minorTicks() + 1, and the tick values come from the same formula as before. The text rectangles and alignment are not touched.

A test can render the widget and look at the strip beyond the zone band. It should pin down that a roomy gauge still has ink at each label position, that a narrow one from −120 to 120 has ink at the ends and at zero with blank space around them, and that a vertical gauge with many majors shows gaps between its text lines. It should also check that trackRect() is the same before and after painting. Pixel widths depend on the installed font, so the sizes in such a test should be clearly roomy or clearly cramped and not close to the threshold.

@@ -5,6 +5,8 @@
  * caller matches what paintEvent draws. paintEvent paints in layers: frame, recessed track, value
  * bar, zone band beside the track, ticks and labels beyond the band, unit and title, and last the
  * maximum pointer across the track.
+ * A track too short for the whole scale shows part of it: labels that would run into each other and
+ * ticks that would merge are left out, the end labels last of all. The track itself stays put.
  */
 #include "LinearGauge.h"
 
@@ -12,6 +14,81 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+
+// The font of the labels, unit and title. layout() measures with it and paintEvent draws with it.
+QFont scaleFont(QFont font, double px)
+{
+    font.setPixelSize(int(px));
+    return font;
+}
+
+double widestLabel(const QFontMetricsF &fm, const QStringList &labels)
+{
+    double widest = 0;
+    for (const QString &s : labels)
+        widest = qMax(widest, fm.horizontalAdvance(s));
+    return widest;
+}
+
+// The major tick that labelling is lined up with: the one at zero, where the bar grows from, or
+// the first when no tick sits at zero.
+int anchorTick(const QList<double> &ticks)
+{
+    // A computed tick may miss zero by a rounding error, which is tiny next to the whole span.
+    const double slack = qAbs(ticks.last() - ticks.first()) * 1e-9;
+    for (int i = 0; i < ticks.size(); ++i) {
+        if (qAbs(ticks[i]) <= slack)
+            return i;
+    }
+    return 0;
+}
+
+// The indices, in ascending order, of the major ticks that get a label. The ticks lie `spacing`
+// apart and a label needs `need` of the track to itself, both in pixels.
+QList<int> labelledTicks(int count, int anchor, double spacing, double need)
+{
+    const int last = count - 1;
+    auto clash = [&](int a, int b) { return qAbs(a - b) * spacing < need; };
+
+    int least = 1;
+    while (least < last && clash(0, least))
+        ++least;
+    // A somewhat wider step that meets both ends and the anchor gives an evenly labelled scale.
+    // Without one the least step is used, and the gaps next to the ends may differ.
+    int step = least;
+    for (int s = least; s <= 2 * least && s <= last; ++s) {
+        if (anchor % s == 0 && (last - anchor) % s == 0) {
+            step = s;
+            break;
+        }
+    }
+
+    // The ends say what the range is, so a label too close to one of them gives way. If the ends
+    // clash with each other, the minimum stands alone.
+    QList<int> kept{0};
+    for (int i = anchor % step; i < last; i += step) {
+        if (!clash(0, i) && !clash(i, last))
+            kept.append(i);
+    }
+    if (!clash(0, last))
+        kept.append(last);
+    return kept;
+}
+
+// How many parts the minor ticks split a gap of `room` pixels into, with each part at least
+// `least` wide. Only divisors of `parts` are taken, so the ticks that stay keep their values;
+// 1 means no minor ticks.
+int minorParts(int parts, double room, double least)
+{
+    int fit = parts;
+    while (fit > 1 && (parts % fit != 0 || room / fit < least))
+        --fit;
+    return fit;
+}
+
+} // namespace
 
 LinearGauge::LinearGauge(Qt::Orientation orientation, QWidget *parent) : GaugeBase(parent), m_orientation(orientation)
 {}
@@ -43,12 +120,8 @@
     // an inner height of 99, so fontPx = 99 × 0.13 ≈ 12.9, inside the 8 to 14 bounds. The font
     // then uses 12 px after truncation.
     l.fontPx = qBound(8.0, (horizontal ? l.inner.height() : l.inner.width()) * (horizontal ? 0.13 : 0.12), 14.0);
-    QFont f = font();
-    f.setPixelSize(int(l.fontPx));
-    const QFontMetricsF fm(f);
-    double labelW = 0;
-    for (const QString &s : tickLabels())
-        labelW = qMax(labelW, fm.horizontalAdvance(s));
+    const QFontMetricsF fm(scaleFont(font(), l.fontPx));
+    const double labelW = widestLabel(fm, tickLabels());
     const double row = fm.height() * 1.2;
     const double pad = l.fontPx * 0.4;
     if (horizontal) {
@@ -154,6 +227,14 @@
     const QStringList labels = tickLabels();
     const double major = l.fontPx * 0.6;
     const double minor = l.fontPx * 0.35;
+    // Labels stand side by side on a horizontal gauge and need a gap between them. On a vertical
+    // one they are stacked, and a text line's own height keeps them apart.
+    QFont f = scaleFont(font(), l.fontPx);
+    const QFontMetricsF fm(f);
+    const double need = horizontal ? widestLabel(fm, labels) + l.fontPx * 0.25 : fm.height();
+    // The majors are spread evenly, so the first gap stands for all of them.
+    const double spacing = ticks.size() > 1 ? qAbs(positionForValue(ticks[1]) - positionForValue(ticks[0])) : 0.0;
+    const QList<int> labelled = labelledTicks(int(ticks.size()), anchorTick(ticks), spacing, need);
     auto tick = [&](double v, double len) {
         const double pos = positionForValue(v);
         if (horizontal)
@@ -161,20 +242,24 @@
         else
             p.drawLine(QPointF(l.band.right() + 1, pos), QPointF(l.band.right() + 1 + len, pos));
     };
-    p.setPen(QPen(ink, qMax(1.0, l.fontPx * 0.1)));
+    // Lines closer together than two and a half line widths would read as a solid strip.
+    const double lineWidth = qMax(1.0, l.fontPx * 0.1);
+    const double leastGap = lineWidth * 2.5;
+    const bool everyMajor = spacing >= leastGap;
+    const int parts = minorParts(minorTicks() + 1, spacing, leastGap);
+    p.setPen(QPen(ink, lineWidth));
     for (int i = 0; i < ticks.size(); ++i) {
-        tick(ticks[i], major);
-        // Minor ticks split each gap between neighbouring majors into minorTicks()+1 equal parts;
-        // none are drawn after the last major. With majors at 0 and 10 and 4 minors, they fall at
-        // 2, 4, 6 and 8.
-        for (int m = 1; i + 1 < ticks.size() && m <= minorTicks(); ++m)
-            tick(ticks[i] + (ticks[i + 1] - ticks[i]) * m / (minorTicks() + 1), minor);
-    }
-    QFont f = font();
-    f.setPixelSize(int(l.fontPx));
+        // Majors too close to tell apart are drawn only where a label names them.
+        if (everyMajor || labelled.contains(i))
+            tick(ticks[i], major);
+        // Minor ticks split each gap between neighbouring majors into equal parts, minorTicks()+1
+        // of them where there is room; none are drawn after the last major. With majors at 0 and
+        // 10 and 9 minors, they fall at 1, 2, 3 and so on, or at 2, 4, 6 and 8 on a shorter track.
+        for (int m = 1; i + 1 < ticks.size() && m < parts; ++m)
+            tick(ticks[i] + (ticks[i + 1] - ticks[i]) * m / parts, minor);
+    }
     p.setFont(f);
-    const QFontMetricsF fm(f);
-    for (int i = 0; i < ticks.size(); ++i) {
+    for (int i : labelled) {
         const double pos = positionForValue(ticks[i]);
         const double w = fm.horizontalAdvance(labels[i]);
         if (horizontal)
